The add-stored-file dialog only accepts a target that is a literal path. A file address such as file:///tmp/raport%201.txt, a path under ~/, or a path pasted with quotation marks around it is reported as not existing and OK stays disabled, even though the file is there. Please let the dialog accept these three forms, store the file they mean and name the copy after that file. Text that exists on disk exactly as typed must keep its present meaning, blanks must still not be trimmed, and targets that lead nowhere must keep their present error.

The form takes the target as free text, and weryfikujUI passes that text straight to fs::status through fs::path(zrodlo.toStdString()). Whatever the user typed or pasted is therefore treated as a literal file-system path. That is right for a path from the chooser, but people also paste paths from other programs, and those often come as a file address, in quotation marks or with a leading ~/.

None of those forms means anything to the file system. Take file:///tmp/raport%201.txt, with a regular file /tmp/raport 1.txt on the disk. Today fs::path sees a relative path whose first component is "file:", fs::exists(stan) is normally false, and the form shows ADD_FILE_WIN_ERROR_TARGET_NOT_EXISTS_TITLE. pokazBlad also disables OK, so the user has to rewrite the address by hand and decode %20 along the way.

The cause is that no step stands between the text of the field and the path used on disk. Relaxing the check in weryfikujUI would not be enough, because dodajPlik(bool) hands cel() on unchanged. The place in the store would then be worked out from the raw text, and miejsceWMagazynie takes the part after the last "/" as the name, so it would give raport%201.txt before the copying failed on a missing source. The check and the addition have to agree on one interpretation, so both should call the same function, sciezkaCelu.

The most important decision is the order of the readings. A file may really be called 'a' with its quotation marks, and a folder may really be called ~. Such targets work today and must keep working, so sciezkaCelu first looks up the text exactly as typed and returns it if it exists. Only otherwise does it try the other readings, and it accepts one only if that path exists. When none does, it returns the original text, so the later checks and error messages start from what the user entered.

That fallback also keeps the existing errors in order. A file address of a missing file ends as the original text, which does not exist, and the form reports ADD_FILE_WIN_ERROR_TARGET_NOT_EXISTS_TITLE as before. An address of a folder resolves to the folder, so it reaches the is_regular_file branch and gets ADD_FILE_WIN_ERROR_TARGET_IS_NOT_FILE_TITLE, which is the more helpful of the two answers. No new message is needed, and so no new translation key.

Blanks need care. The present comment says that text which is not all blanks is looked up without trimming, and file names may legally begin or end with a space. I keep that rule and do not add trimming as a fourth reading. A plain path with a space in front is still looked up with that space.

For quotation marks I require the same mark, single or double, at both ends and at least one character between them. The content is then taken literally, which matches what quoting normally means. I do not want to interpret shell escapes inside it, since that would turn a small convenience into a partial shell parser with rules nobody can guess.

For the home folder, Narzedzia::pobierzFolderDomowy already gives HOME, so ~/plan.txt with HOME set to /home/u becomes /home/u/plan.txt. Today the same text is looked up in a folder named ~ under the current directory and is normally reported as missing. Only the prefix "~/" counts. A name that merely starts with a tilde, such as ~plan.txt, stays a literal name.

For addresses I use QUrl, because percent-decoding by hand would be easy to get wrong for non-ASCII names. Its isLocalFile only tests the scheme, so a few more conditions are needed. A host other than localhost means a file on another machine and must not be read as a local path. The path also has to be absolute, which rules out something like file:plan.txt.

Queries and fragments are subtler. In file:///tmp/a#b.txt, QUrl takes b.txt as the fragment and leaves /tmp/a as the path. If /tmp/a happens to exist, the dialog would quietly store a different file from the one the user pasted. I therefore refuse addresses with a query or a fragment; a correct address writes that character as %23. For the same reason I refuse a decoded null character, since the system call would stop at it and look up a shorter path.

I considered rewriting the text in the target editor to the resolved path, but each change of an editor checks the form again, and text that changes under the user's cursor is irritating. The editor is also private to the base class. Resolving inside this dialog leaves the field alone, needs no new declaration, and keeps the helpers in an unnamed namespace. The link dialog, which probably has different ideas about addresses, is not affected.

The overwrite question needs a look too, because its answer comes back later with a captured zrodlo. If dodajPlik(bool) resolves the target before calling the private overload, the lambda captures a path rather than raw text. Yes then adds the same file that the question was about, even if something named literally like the typed text appears in the meantime. The overload itself needs no new logic, only a comment saying that the source is already a path.

The cost is small. An existing plain path is now looked up twice per check, once in sciezkaCelu and once for its type, and the other forms take one more lookup. Moving the fs::status call into stanNaDysku keeps the error-code handling in one place, so no lookup of the target throws while the user types. Links are still followed, so a link to a regular file passes as it does now.

Tests should cover each form with a real file: the address with %20 should enable OK and, with a blank display name, leave a copy called raport 1.txt in the card's sub-folder. They should also pin down that a file whose real name includes quotation marks wins over the unquoted reading, that a path with an extra leading space is still rejected, and that an address with a foreign host or a fragment is reported as not existing. One more case should answer Yes to the overwrite question for a ~/ target and check that the contents are replaced.

@@ -1,7 +1,9 @@
 /*
  * Implements the add-stored-file dialog on the shared target-and-name dialog base: the constructor
  * passes its title key, icon and key prefix and builds the window, the form gets a description, a
- * target row and a name row, and weryfikujUI checks the typed path on disk. OK goes to dodajPlik,
+ * target row and a name row, and weryfikujUI checks the typed target on disk. The target is a path
+ * as typed, or else one in quotation marks, under ~/ or in a file address; sciezkaCelu finds the
+ * path meant, for the check and for the addition alike. OK goes to dodajPlik,
  * which works out the card's place in the store inside chronione, then either asks about an
  * existing copy or copies and closes. A Yes answer comes back into dodajPlik with nadpisz true and
  * the source and name captured when the question was asked.
@@ -17,11 +19,76 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of a path. With an error code nothing throws: a path that cannot be looked up gets
+// a status for which exists is false. fs::status follows links, so a link to a regular file
+// counts as one.
+fs::file_status stanNaDysku(const QString& sciezka)
+{
+    std::error_code blad;
+    return fs::status(fs::path(sciezka.toStdString()), blad);
+}
+
+// The text between two equal quotation marks, single or double, taken literally.
+std::optional<QString> sciezkaZCudzyslowow(const QString& tekst)
+{
+    if (tekst.size() < 3)
+        return std::nullopt;
+    const QChar znak = tekst.front();
+    if ((znak != QLatin1Char('\'') && znak != QLatin1Char('"')) || tekst.back() != znak)
+        return std::nullopt;
+    return tekst.mid(1, tekst.size() - 2);
+}
+
+// "~/..." as a path in the user's home folder.
+std::optional<QString> sciezkaZFolderuDomowego(const QString& tekst)
+{
+    if (!tekst.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return Narzedzia::pobierzFolderDomowy() + tekst.mid(1);
+}
+
+// The decoded path of a file address of this computer.
+std::optional<QString> sciezkaZAdresu(const QString& tekst)
+{
+    const QUrl adres(tekst);
+    // An unencoded "#" or "?" cuts the path short, and the rest could name another file.
+    if (!adres.isValid() || !adres.isLocalFile() || adres.hasQuery() || adres.hasFragment())
+        return std::nullopt;
+    if (!adres.host().isEmpty() && adres.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString sciezka = adres.path(QUrl::FullyDecoded);
+    // A null character would end the path early in the system call.
+    if (!sciezka.startsWith(QLatin1Char('/')) || sciezka.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return sciezka;
+}
+
+// The path that the typed target means. Text that exists as typed, blanks included, is that
+// path; the other readings count only when they lead to something that exists. Text that leads
+// nowhere comes back unchanged.
+QString sciezkaCelu(const QString& tekst)
+{
+    if (fs::exists(stanNaDysku(tekst)))
+        return tekst;
+    for (const auto odczytaj : {sciezkaZCudzyslowow, sciezkaZFolderuDomowego, sciezkaZAdresu}) {
+        const std::optional<QString> sciezka = odczytaj(tekst);
+        if (sciezka && fs::exists(stanNaDysku(*sciezka)))
+            return *sciezka;
+    }
+    return tekst;
+}
+
+} // namespace
 
 OknoDodajPlikDoFStore::OknoDodajPlikDoFStore(int szerokosc, int wysokosc, QWidget* oknoNadrzedne, Dokument* dokument,
                                              Wpis* wpis)
@@ -50,17 +117,14 @@
     if (!btOK())
         return;
     const QString zrodlo = cel();
-    // A target of blanks only counts as empty; any other text is looked up on disk without
+    // A target of blanks only counts as empty; any other text is read by sciezkaCelu without
     // trimming.
     if (zrodlo.trimmed().isEmpty()) {
         pokazBlad("ADD_FILE_WIN_ERROR_EMPTY_TARGET_TITLE");
         return;
     }
-    std::error_code blad;
-    // With an error code nothing throws: a path that cannot be read gets an unknown status, for
-    // which exists is false, so it is reported as not existing. fs::status follows links, so a
-    // link to a regular file passes.
-    const fs::file_status stan = fs::status(fs::path(zrodlo.toStdString()), blad); // as typed, blanks included
+    // A path that cannot be looked up is reported as not existing.
+    const fs::file_status stan = stanNaDysku(sciezkaCelu(zrodlo));
     if (!fs::exists(stan))
         pokazBlad("ADD_FILE_WIN_ERROR_TARGET_NOT_EXISTS_TITLE");
     else if (!fs::is_regular_file(stan))
@@ -81,7 +145,8 @@
 
 void OknoDodajPlikDoFStore::dodajPlik(bool nadpisz)
 {
-    dodajPlik(nadpisz, cel(), wyswietlanaNazwa());
+    // The same reading of the target as in weryfikujUI; from here on the source is a path.
+    dodajPlik(nadpisz, sciezkaCelu(cel()), wyswietlanaNazwa());
 }
 
 void OknoDodajPlikDoFStore::dodajPlik(bool nadpisz, const QString& zrodlo, const QString& nazwa)
@@ -105,7 +170,8 @@
     // an existing copy; a failed lookup counts as none.
     if (!nadpisz && fs::exists(fs::symlink_status(fs::path(miejsce.cel), blad))) {
         // The question answers for the file it names: the form takes no input until the
-        // answer, and Yes adds the source and name of this moment.
+        // answer, and Yes adds the source and name of this moment. The source is already the
+        // path found by sciezkaCelu, so the typed target is not read a second time.
         QPointer<OknoDodajPlikDoFStore> ja(this);
         QPointer<QWidget> okno = this->okno();
         okno->setEnabled(false);
